Some generated runs of near-identical files in the differential tests contain fewer duplicates than intended. Every fifth file should repeat an earlier file's bytes, but some get contents no earlier file has. Make each of them a true copy and have the test confirm it, so the matcher faces the intended duplicates.

WriteAlikeRun gives file i its own pattern number i, except when i % 5 == 4, where it draws a number below i and uses that as the pattern. The pattern then seeds vary, which produces the 16 bytes that tell the files apart. The draw is meant to pick an earlier file, but the code treats the drawn file number as if it were that file's pattern. That holds only when the drawn file is not itself a repeat, because a repeat was written with some other pattern.

Take file 9 drawing 4, where file 4 had drawn 2. At present file 4 is written from vary seeded with 3, while file 9 seeds vary with 5. File 4 never used that seed, so file 9 matches no earlier file. With the pattern of each file remembered, file 9 looks up the entry of file 4, gets 2, seeds vary with 3 and has the same bytes as files 2 and 4. If file 9 draws 7 instead, the pattern is 7 both before and after, since file 7 is not a repeat.

I keep a vector of patterns indexed by file number and draw an index into it. Its size equals i at each draw, so the random sequence and the drawn numbers stay as they are. Files that were equal before remain equal, and the runs only gain copies. Redrawing until a non-repeat comes up would also work, but it would shift the later draws and rule out copies of copies, which are a natural way to get classes of three or more files.

The comparison with the reference check probably passes either way, since both sides see the same files, so a lost duplicate goes unnoticed there. The test therefore has to look at the generated bytes themselves. Right after the run is written, before the faulty file system is set up, it reads each file back and expects every file with i % 5 == 4 to equal one before it. I do not assert that the remaining files all differ, because that rests on the random values and not on the construction.

@@ -351,8 +351,12 @@
   std::string base(size, '\0');
   for (char& c : base) c = static_cast<char>(rng());
   const std::uint64_t at = permute ? 2000 : size / 2 - 8;
+  std::vector<int> patterns;  // file -> the pattern its 16 bytes were made from
   for (int i = 0; i < count; ++i) {
-    const int pattern = i % 5 == 4 ? static_cast<int>(rng() % static_cast<std::uint32_t>(i)) : i;
+    // The file repeated may be a repeat itself, so its pattern is looked up:
+    // its number alone may stand for bytes no file holds.
+    const int pattern = i % 5 == 4 ? patterns[rng() % patterns.size()] : i;
+    patterns.push_back(pattern);
     std::mt19937 vary(static_cast<std::uint32_t>(pattern) + 1);
     std::string body = base;
     if (permute) {
@@ -384,6 +388,16 @@
   for (const Run& run : runs) {
     TempTree t;
     WriteAlikeRun(t, "run", run.count, run.size, run.permute);
+    // The copies are there to be found: every fifth file repeats an earlier one.
+    std::vector<std::string> earlier;
+    for (int i = 0; i < run.count; ++i) {
+      const std::string bytes = ReadFile(t.path("run/" + std::to_string(i)));
+      if (i % 5 == 4) {
+        EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), bytes) != earlier.end())
+            << "file " << i << " of " << run.size << " bytes";
+      }
+      earlier.push_back(bytes);
+    }
     FaultyFileSystem fs;
     fs.unopenable = {t.path("run/3")};
     fs.failingReads = {t.path("run/7")};
